The requisition desk depends on column positions written as bare numbers. A comment warns that the proposal's column order is a contract between `choose()`, `refreshShortages()` and `lineAt()`, and another explains which numbers mean `qty_in`, `issued` and `short` in the asked lines. If someone reorders a column and misses one place, wrong quantities can be shown or issued without any error. Make the code depend on the documented field names instead of their order, and make a missing field fail with an error that names it. Rows, sums, shortage texts and issued lines must stay as they are today.

The desk keeps two record sets that other code in the class reads cell by cell: `asked_`, what the unit requested, and `proposal_`, the lots offered for the issue. Today nearly every one of those reads uses a literal position. `refreshShortages()` takes the item code from position 0 and the quantity from position 6 of the proposal, `shortages()` reads positions 0, 2, 3 and 4 of the asked lines, and `lineAt()` maps seven numbers back to an `IssueLine`.

The file knows this is fragile, because the comment above `proposalShape()` calls the column order a contract and says that a column moved there has to move elsewhere too. The comment in `choose()` gives a second legend for the asked lines. Nothing enforces either of them. `valueAt()` takes an int and `QVariant` converts generously, so a mismatch does not stop the program; it only yields another column's value.

A concrete case shows how bad that can be. Suppose a maintainer swaps `available` and `qty_out` in `proposalShape()` and overlooks the rest. For a lot that holds 80 with 60 proposed, `choose()` still puts 80 at position 5 and 60 at position 6. The field called `qty_out` now holds 80. If the staff change it to 40, that 40 lands at position 5, which `lineAt()` reads as `available`, while `line.qty` still comes from position 6 and stays 60. The issue would carry 60 although the staff typed 40.

The asked lines have the same weakness. Take an item asked for 100 with lots of 60 and 30, and suppose `a.qty_in` and `a.product_name` trade places in the select. Position 2 is then a product name, which normally converts to 0, so `short` becomes the larger of 0 and 0 minus 90, which is 0. The missing 10 disappears from `shortages()`. With the present order the same input correctly gives issued 90 and short 10.

`refreshShortages()` already does half of what I want: it writes `issued` and `short` by field name and reads the other cells by number. The names are also what the class documents to its users, for both sets. So I make the names the only thing the code depends on, and I let the positions follow from the record set itself.

`RecordSet` offers `requireField()`, which returns the position of a named field and throws a `RecordSetError` naming the field when it is absent. I build two small structs on it in the anonymous namespace. `AskedColumns` resolves the five asked fields and `ProposalColumns` the eight proposal fields, together with the field count. A function builds one of them before its loop and then indexes with members such as `askedAt.qtyIn` or `lotAt.qty`.

I consider plain enumerators for the positions, since they would be the smallest step away from the numbers. They make the reads legible, but the enumerators would still have to match the order of the select and of `proposalShape()`, so the same contract would survive in a tidier form. Looking the names up removes it. It also turns a dropped or renamed field into an immediate error rather than a wrong quantity.

Writing the proposal needs the same care as reading it, because `choose()` passes a braced list whose order has to match the shape. I move that into `proposalRow()`, which makes a row of `count` empty values and assigns each one at its resolved position. With `available` and `qty_out` swapped in the shape, the 80 and the 60 from the earlier example then land under their own names, and an edited 40 comes back from `lineAt()` as `qty` 40.

The expiry needs attention in that function. At present a null `QDate` is stored as an invalid `QVariant`, and `toDate()` turns it back into a null date. In `proposalRow()` every cell starts as an invalid `QVariant`, so I assign the expiry only when it is not null. The stored value is the same as before, and the comment about it moves to the place where it applies.

There is one trap in looking names up. Before the first `choose()`, `asked_` is a default `RecordSet` without fields, so `requireField()` would throw where the present loops just run zero times. Both `refreshShortages()` and `shortages()` therefore check `hasFields()` first: one returns at once, the other returns its empty list. I test for fields rather than for rows, so a set that has fields but no rows still goes through the whole function, including `mergeChangeLog()`.

In `choose()` the lookup sits where the names hash is filled, after the proposal has been computed. That keeps the order of failures: a refusal from `propose()` still surfaces before any column is looked up. Choosing the id 0 returns earlier and never reaches the lookup. The proposal always has its fields at that point, because `choose()` gives it a fresh `proposalShape()` before the queries run.

`lineAt()` has a fixed signature in the header, so it builds its own `ProposalColumns` for each row. That costs eight name lookups per lot, plus the field count, when an issue is collected. A proposal probably has a few dozen rows at most, so this is negligible next to the database work that follows, and it does not justify storing positions in the object, which would also need a header change.

For ordinary use nothing changes. The select and the shape keep their present order, so 100 asked with lots of 60 and 30 still gives issued 90 and short 10, and an item asked for 5 with no lot still reads "asked 5, issued 0". The only new outcome is the `RecordSetError` for a field that is absent, which cannot happen with the select as it stands. Both comments that describe positions become false, so I rewrite them to say that the names matter.

The existing checks on `shortages()` after `choose()` and `refreshShortages()` already cover the main path. Worth pinning in addition are `shortages()` and `refreshShortages()` on a desk where nothing has been chosen, which must give an empty list and no exception. A lot without an expiry should also still show a null `expire_date` in the proposal. Finally, a `qty_out` edited through its field name should be the quantity that `issue()` hands on.

@@ -26,9 +26,50 @@
     return f;
 }
 
-// The column order is a contract: choose() appends its rows in this order, and refreshShortages()
-// and lineAt() read them back by position (0 icode, 2 lot id, 6 qty_out). A column moved here has
-// to move there too.
+// Where the asked lines keep their columns, looked up by name in the set the query gave. A missing
+// column is a RecordSetError that names it.
+struct AskedColumns {
+    explicit AskedColumns(const RecordSet& asked)
+        : icode(asked.requireField(u"icode")), productName(asked.requireField(u"product_name")),
+          qtyIn(asked.requireField(u"qty_in")), issued(asked.requireField(u"issued")),
+          shortOf(asked.requireField(u"short"))
+    {}
+    int icode, productName, qtyIn, issued, shortOf;
+};
+
+// The same for the proposed lots, whose fields are those of proposalShape().
+struct ProposalColumns {
+    explicit ProposalColumns(const RecordSet& lots)
+        : count(lots.fieldCount()), icode(lots.requireField(u"icode")),
+          productName(lots.requireField(u"product_name")),
+          lotId(lots.requireField(u"ds_stockin_detail_id")), lotNo(lots.requireField(u"lot_no")),
+          expiry(lots.requireField(u"expire_date")), available(lots.requireField(u"available")),
+          qty(lots.requireField(u"qty_out")), unitCost(lots.requireField(u"price"))
+    {}
+    int count;
+    int icode, productName, lotId, lotNo, expiry, available, qty, unitCost;
+};
+
+// One lot as a row of the proposal; lineAt() is the way back. A lot without an expiry is stored as
+// null, which lineAt() turns back into a null date.
+std::vector<QVariant> proposalRow(const ProposalColumns& at, const RequisitionAcceptance::IssueLine& line,
+                                  const QString& productName)
+{
+    std::vector<QVariant> row(at.count);
+    row[at.icode] = line.icode;
+    row[at.productName] = productName;
+    row[at.lotId] = line.lotId;
+    row[at.lotNo] = line.lotNo;
+    if (!line.expiry.isNull())
+        row[at.expiry] = line.expiry;
+    row[at.available] = line.available;
+    row[at.qty] = line.qty;
+    row[at.unitCost] = line.unitCost;
+    return row;
+}
+
+// The field names are the contract: rows are written and read back through ProposalColumns, which
+// finds each column by its name, so the order here decides only how the proposal is laid out.
 RecordSet proposalShape()
 {
     return RecordSet({field("icode", FieldType::String), field("product_name", FieldType::String),
@@ -67,7 +108,7 @@
     // requisition's lots under the new id.
     proposal_ = proposalShape();
     // Lines of the same item are summed into one row, placed where the item first appears. Later
-    // code reads the columns by position: 2 is qty_in, 3 issued, 4 short.
+    // code finds the columns through AskedColumns, so their names matter and their order does not.
     asked_ = dw_.getDataSet(
         QStringLiteral(
             "select a.icode,a.product_name,a.qty_in,0 as issued,0 as short from ("
@@ -82,31 +123,35 @@
     const RequisitionAcceptance::Proposal proposed = acceptance_.propose(requisitionId);
     // The proposal's names come from the asked rows, looked up by item code.
     QHash<QString, QString> names;
+    const AskedColumns askedAt(asked_);
     for (int r = 0; r < asked_.rowCount(); ++r)
-        names.insert(asked_.valueAt(r, 0).toString(), asked_.valueAt(r, 1).toString());
-    // A lot without an expiry is stored as null, which lineAt() turns back into a null date.
+        names.insert(asked_.valueAt(r, askedAt.icode).toString(),
+                     asked_.valueAt(r, askedAt.productName).toString());
+    const ProposalColumns lotAt(proposal_);
     for (const RequisitionAcceptance::IssueLine& line : proposed.lines)
-        proposal_.appendRow({line.icode, names.value(line.icode), line.lotId, line.lotNo,
-                             line.expiry.isNull() ? QVariant() : QVariant(line.expiry), line.available,
-                             line.qty, line.unitCost},
-                            false);
+        proposal_.appendRow(proposalRow(lotAt, line, names.value(line.icode)), false);
     refreshShortages();
 }
 
 void DwHospitalRequisition::refreshShortages()
 {
+    // Before the first choose() asked_ has no fields, so there are no columns to look up.
+    if (!asked_.hasFields())
+        return;
+    const AskedColumns askedAt(asked_);
+    const ProposalColumns lotAt(proposal_);
     // An item may be spread over several lots, so the quantities are added up per code first.
     // Asked 100 with lots of 60 and 30 gives issued 90 and short 10; lots adding up to 120 give
     // short 0, not -20.
     QHash<QString, int> issued;
     for (int r = 0; r < proposal_.rowCount(); ++r)
-        issued[proposal_.valueAt(r, 0).toString()] += proposal_.valueAt(r, 6).toInt();
+        issued[proposal_.valueAt(r, lotAt.icode).toString()] += proposal_.valueAt(r, lotAt.qty).toInt();
     for (int r = 0; r < asked_.rowCount(); ++r) {
-        const int given = issued.value(asked_.valueAt(r, 0).toString());
+        const int given = issued.value(asked_.valueAt(r, askedAt.icode).toString());
         asked_.moveTo(r);
         asked_.edit();
-        asked_.setValue(u"issued", given);
-        asked_.setValue(u"short", std::max(0, asked_.valueAt(r, 2).toInt() - given));
+        asked_.setValue(askedAt.issued, given);
+        asked_.setValue(askedAt.shortOf, std::max(0, asked_.valueAt(r, askedAt.qtyIn).toInt() - given));
         asked_.post();
     }
     // issued and short are computed figures, so they are not left behind as pending changes.
@@ -118,25 +163,30 @@
 QStringList DwHospitalRequisition::shortages() const
 {
     QStringList out;
+    // Nothing has been chosen yet, as in refreshShortages().
+    if (!asked_.hasFields())
+        return out;
+    const AskedColumns askedAt(asked_);
     for (int r = 0; r < asked_.rowCount(); ++r)
-        if (asked_.valueAt(r, 4).toInt() > 0)
+        if (asked_.valueAt(r, askedAt.shortOf).toInt() > 0)
             out << QStringLiteral("%1: asked %2, issued %3")
-                       .arg(asked_.valueAt(r, 0).toString())
-                       .arg(asked_.valueAt(r, 2).toInt())
-                       .arg(asked_.valueAt(r, 3).toInt());
+                       .arg(asked_.valueAt(r, askedAt.icode).toString())
+                       .arg(asked_.valueAt(r, askedAt.qtyIn).toInt())
+                       .arg(asked_.valueAt(r, askedAt.issued).toInt());
     return out;
 }
 
 RequisitionAcceptance::IssueLine DwHospitalRequisition::lineAt(int row) const
 {
     RequisitionAcceptance::IssueLine line;
-    line.icode = proposal_.valueAt(row, 0).toString();
-    line.lotId = proposal_.valueAt(row, 2).toLongLong();
-    line.lotNo = proposal_.valueAt(row, 3).toString();
-    line.expiry = proposal_.valueAt(row, 4).toDate();
-    line.available = proposal_.valueAt(row, 5).toInt();
-    line.qty = proposal_.valueAt(row, 6).toInt();
-    line.unitCost = proposal_.valueAt(row, 7).toDouble();
+    const ProposalColumns lotAt(proposal_);
+    line.icode = proposal_.valueAt(row, lotAt.icode).toString();
+    line.lotId = proposal_.valueAt(row, lotAt.lotId).toLongLong();
+    line.lotNo = proposal_.valueAt(row, lotAt.lotNo).toString();
+    line.expiry = proposal_.valueAt(row, lotAt.expiry).toDate();
+    line.available = proposal_.valueAt(row, lotAt.available).toInt();
+    line.qty = proposal_.valueAt(row, lotAt.qty).toInt();
+    line.unitCost = proposal_.valueAt(row, lotAt.unitCost).toDouble();
     return line;
 }
 
